Several broadcast command tests check a refused command only by its exit status, or look at a single stored value once a whole series of refusals has run. A refusal that still overwrote an account, a group or the sending options could go unnoticed, or show up far from the command that caused it. Each refused command that could write groups, entries, accounts or options should be held to leaving those stored values exactly as they were. Taken names with otherwise good values, and entries for an unknown group or list, should be covered too. All existing checks must stay.

The tests around refused commands repeat one pattern: run `cli` with bad words and compare `status` with 1 or 2. What happens to the database is then checked unevenly. Sometimes one field is read back, sometimes a count is taken, and sometimes nothing follows at all. For a command line tool the status is only half of a refusal, because a command that returns 1 after writing half of its work is worse than one that fails loudly.

The account test shows the gap best. The duplicate `account-create` for `OFFICE` passes `x`, `y` and `z` as sender, reply address and server. The present lines check status 1, the duplicate message and, at the end, that `AccountService::accounts().size()` is 1. If the command replaced the sender of the existing account with `x` and then reported the duplicate, the size would still be 1 and those checks would pass.

The group test has a similar blind spot. The second `group-delete` for `bob's group` runs right after `GroupService::groups()` is confirmed empty. A delete that ignored its name and removed every group would return the expected status there and do no visible harm, since there is nothing left to lose. The refusal needs a bystander group, so I store `Second` before it.

The cause is that there is no common way to say "this must be refused and must change nothing". Each test author has to remember which service to ask and which field to compare. I therefore want one helper, `cliRefused`, which takes the words and the expected status, records the stored state, runs the command, and compares both the status and the state. It returns the `CliRun`, so the existing comparisons of error messages continue to work on the result.

The state itself comes from a second helper, `storedState`, which builds one text from the groups with their entries, the accounts with their deliverability settings, the sending options and the sending policy. I considered selecting the rows of each table directly, as `storedPassword` does for one column. That would tie the helper to table names and to the row order of two engines, whereas the services already define both the fields and a sensible order. Reading through them is also how most of the checks in these tests look at results.

The account record includes `storedPassword` in its stored form and not the clear text. That is the right level for this comparison: the helper asks whether the stored value moved, not whether it still decrypts. It also keeps the clear password out of a failure message. `AccountService::find` returns an optional, and calling `value()` on it makes a listed account that cannot be found throw, which fails the test and does not silently drop the record.

I compare the two states as `std::string`. The records are joined with line breaks, and Google Test prints a line-by-line difference for multi-line strings, so a failure points at the record that changed. The words of the command go into both messages, because several refusals run in loops and a bare status mismatch would not say which row failed.

The connection is not a problem. `runCli` closes the test's own connection before it starts the process, and the services open the shared connection again when they need it. Taking the state before the run therefore does not leave a lock in the way of the command, and the read afterwards goes through a new connection that sees what the process committed.

With the helper in place, some inputs deserve to be sharper. The repeated `group-create` for `BOB'S GROUP` gives no description today, so it never offers a value that could replace `Grüße`. With `--description` set to `Another text`, the present expectation is still status 1 and the same message, but a create that quietly updated the description would now change the group record from `Grüße` to `Another text` and fail at the command itself.

For accounts, the duplicate with `x` and `y` is useful because it shows that the name is reported first, so it stays. It leaves open what happens when the name is the only obstacle. I add a duplicate whose addresses are good and which brings a login `other` and a password on standard input, so `cliRefused` also takes input. The deliverability test gets the same treatment: `SHOP` with a valid unsubscribe URL and return path must be refused with the duplicate message, and the settings of `Shop` must stay, including `bounces@shop.example`. `AccountService::create` checks the name first and stores both parts in one transaction, so both expectations follow from its contract.

In the options test, port 70000 combined with delay 5 is followed by a read of `delay`, which must be 500. I keep that read because it documents the intent, but the state comparison extends it to the other numbers, the mode and the policy. `--mode fast` has only its status 2 checked now, and it gains the comparison. The policy loop is similar: today its five rows are followed by one comparison with `SendingPolicy{4, {1, 2, 3}, true}`, so a failure there does not say which row did it. Comparing after each row does.

Entries have several refusals. A repeated `news.html`, a missing `--to`, an unknown account and four attachments are each checked by status alone at the point where they run. A stray row would probably surface in a later check, but far from its cause. I also add the refusals that the services promise and these lines do not exercise: an unknown list, an unknown group, and a message for a list that exists but is not in the group. For the last one I create `Beta` with `TestData::numberedList` just before it is needed.

After those refusals I expect `EntryService::load("G")` to give exactly three rows: the list rows for `Alpha` and `Zeta`, and the row for `news.html`. This absolute count complements the relative comparison. `Beta` never becomes part of the group, so it does not disturb anything that is later expected of `G`.

I deliberately leave out cases whose status I would have to guess, such as an empty group name or a negative number given directly after an option. The comments that describe the refused commands also need care. The remark that every refused command used the name `Other` is only true of the commands before it once `SHOP` follows, so it has to say so. The remark about the duplicate and the unknown option becomes one about the refused commands as a whole.

@@ -40,6 +40,59 @@
     return s.step() ? s.text(0) : QString();
 }
 
+// What the commands of these tests store, read through the services: one record for each group,
+// entry and account, and one each for the sending options and the sending policy. Passwords appear
+// in their stored form.
+QString storedState()
+{
+    QStringList state;
+    for (const BroadcastGroup& g : GroupService::groups()) {
+        state << QStringList{"group", g.name, g.description}.join('\t');
+        for (const BroadcastEntry& e : EntryService::load(g.name))
+            state << QStringList{"entry",      e.group,     e.list,         e.message,
+                                 e.deliveryAccount, e.date, e.totalSent,    e.originator,
+                                 e.to,         e.subject,   e.attachment,   e.filename}
+                         .join('\t');
+    }
+    for (const AccountSummary& summary : AccountService::accounts()) {
+        // value() throws, and so fails the test, if a listed account cannot be found.
+        const DeliveryAccount a = AccountService::find(summary.name).value();
+        state << QStringList{"account", a.name, a.description, a.from, a.reply, a.smtp,
+                             a.authentication ? "login" : "no login", a.userName, a.storedPassword,
+                             QString::number(a.port), AccountSecurity::word(a.security)}
+                     .join('\t');
+        const Deliverability d = AccountDeliverability::read(summary.name);
+        state << QStringList{"deliverability", d.unsubscribeMailto, d.unsubscribeUrl, d.dkimDomain,
+                             d.dkimSelector, d.dkimKeyFile, d.textAlternative ? "text" : "no text",
+                             d.returnPath}
+                     .join('\t');
+    }
+    const SendingOptions options = SendingOptionsService::read();
+    const OptionTexts numbers = SendingOptionsService::texts(options);
+    state << QStringList{"options", numbers.port, numbers.timeout, numbers.block,
+                         numbers.blockSeconds, numbers.delay,
+                         SendingOptionsService::modeOf(options.ticks)}
+                 .join('\t');
+    const SendingPolicy policy = SendingPolicyService::read();
+    state << QStringList{"policy", QString::number(policy.connections),
+                         SendingPolicyService::pausesText(policy.retryPauses),
+                         SendingPolicyService::onRefusalWord(policy.skipRefused)}
+                 .join('\t');
+    return state.join('\n');
+}
+
+// Runs a command that must be refused with this status and must leave the stored state as it was.
+// Returns the run, so that the caller can check the message as well.
+CliRun cliRefused(const QStringList& words, int status, const QByteArray& input = {})
+{
+    const QString before = storedState();
+    const CliRun run = cli(words, input);
+    EXPECT_EQ(run.status, status) << words.join(' ').toStdString();
+    // Compared as std::string, for which Google Test prints the lines that differ.
+    EXPECT_EQ(storedState().toStdString(), before.toStdString()) << words.join(' ').toStdString();
+    return run;
+}
+
 } // namespace
 
 // These tests run once on each database engine.
@@ -54,9 +107,10 @@
     // The apostrophe would break SQL put together by hand, and the umlauts must survive the way
     // from the argument to the database and back.
     EXPECT_EQ(cli({"group-create", "Bob's group", "--description", "Grüße"}).status, 0);
-    // Group names are compared without regard to case, so this is the same group.
-    const CliRun twice = cli({"group-create", "BOB'S GROUP"});
-    EXPECT_EQ(twice.status, 1);
+    // Group names are compared without regard to case, so this is the same group, and the new
+    // description must not replace the stored one.
+    const CliRun twice =
+        cliRefused({"group-create", "BOB'S GROUP", "--description", "Another text"}, 1);
     EXPECT_EQ(twice.err.trimmed(),
               "This broadcast group already exists, please enter a new list name.");
     // Stops the test here if the group is missing, because the next line reads the first element.
@@ -65,10 +119,12 @@
 
     EXPECT_EQ(cli({"group-delete", "bob's group"}).status, 0);
     EXPECT_TRUE(GroupService::groups().isEmpty());
+    // A bystander, so that a refused delete has something it could wrongly remove.
+    EXPECT_EQ(cli({"group-create", "Second"}).status, 0);
     // The group is already gone, so a second delete is refused; leaving out the name, as below, is
     // wrong usage instead.
-    EXPECT_EQ(cli({"group-delete", "bob's group"}).status, 1);
-    EXPECT_EQ(cli({"group-create"}).status, 2);
+    cliRefused({"group-delete", "bob's group"}, 1);
+    cliRefused({"group-create"}, 2);
 }
 
 TEST_P(BroadcastCliOnEngines, AccountPasswordComesFromStdinAndIsStoredProtected)
@@ -94,16 +150,21 @@
 
     // "x" and "y" are not e-mail addresses, yet the message is about the name, so the duplicate
     // name is reported ahead of the bad addresses.
-    const CliRun duplicate =
-        cli({"account-create", "OFFICE", "--from", "x", "--reply", "y", "--server", "z"});
-    EXPECT_EQ(duplicate.status, 1);
+    const CliRun duplicate = cliRefused(
+        {"account-create", "OFFICE", "--from", "x", "--reply", "y", "--server", "z"}, 1);
     EXPECT_EQ(duplicate.err.trimmed(), AccountService::duplicateMessage());
+    // Here only the name stands in the way; the stored login and password must still stay.
+    const CliRun taken =
+        cliRefused({"account-create", "OFFICE", "--from", "c@example.com", "--reply",
+                    "d@example.com", "--server", "127.0.0.1", "--user", "other",
+                    "--password-stdin"},
+                   1, "another secret\n");
+    EXPECT_EQ(taken.err.trimmed(), AccountService::duplicateMessage());
     // A password on the command line is not an option.
-    EXPECT_EQ(cli({"account-create", "Other", "--from", "x", "--reply", "y", "--server", "z",
-                   "--password", "pw"})
-                  .status,
-              2);
-    // Neither the duplicate nor the command with the unknown option added an account.
+    cliRefused({"account-create", "Other", "--from", "x", "--reply", "y", "--server", "z",
+                "--password", "pw"},
+               2);
+    // None of the refused commands added an account.
     EXPECT_EQ(AccountService::accounts().size(), 1);
 }
 
@@ -162,13 +223,21 @@
         {{"--return-path", QString(40, 'b') + "@shop.example"}, 1, "too long"},
     };
     for (const Refused& r : refused) {
-        const CliRun run = cli(QStringList{"account-create", "Other"} + base + r.options);
-        EXPECT_EQ(run.status, r.status) << r.options.join(' ').toStdString();
+        const CliRun run =
+            cliRefused(QStringList{"account-create", "Other"} + base + r.options, r.status);
         EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
     }
-    // Every refused command used this name, so a single one that stored something would be noticed
-    // here.
+    // Every refused command above used this name, so a single one that stored the account would be
+    // noticed here.
     EXPECT_FALSE(AccountService::exists("Other"));
+    // Good settings under a name that is taken must not replace those of the existing account.
+    const CliRun taken =
+        cliRefused(QStringList{"account-create", "SHOP"} + base +
+                       QStringList{"--unsubscribe-url", "https://shop.example/other",
+                                   "--return-path", "other@shop.example"},
+                   1);
+    EXPECT_EQ(taken.err.trimmed(), AccountService::duplicateMessage());
+    EXPECT_EQ(AccountDeliverability::read("Shop").returnPath, "bounces@shop.example");
 
     // Deleting the account forgets its settings.
     AccountService::remove("Shop");
@@ -201,11 +270,10 @@
 
     // The port is above 65535 while the delay would be valid. Nothing is saved unless all values
     // are good, so the delay stays at 500 instead of becoming 5.
-    const CliRun wrong = cli({"options", "--port", "70000", "--delay", "5"});
-    EXPECT_EQ(wrong.status, 1);
+    const CliRun wrong = cliRefused({"options", "--port", "70000", "--delay", "5"}, 1);
     EXPECT_EQ(wrong.err.trimmed(), SendingOptionsService::invalidMessage());
     EXPECT_EQ(SendingOptionsService::read().delay, 500);
-    EXPECT_EQ(cli({"options", "--mode", "fast"}).status, 2);
+    cliRefused({"options", "--mode", "fast"}, 2);
 }
 
 TEST_P(BroadcastCliOnEngines, SendingPolicyOptions)
@@ -225,7 +293,7 @@
                                      {"options", "--retry-pauses", "30,-1"},
                                      {"options", "--retry-pauses", "a"},
                                      {"options", "--on-refusal", "ignore"}})
-        EXPECT_EQ(cli(words).status, 2) << words.join(' ').toStdString();
+        cliRefused(words, 2);
     // Still the values from the first command, after connections of 0 and 11, a negative pause, a
     // pause that is no number and an unknown word.
     EXPECT_EQ(SendingPolicyService::read(), (SendingPolicy{4, {1, 2, 3}, true}));
@@ -249,35 +317,38 @@
               0);
     EXPECT_EQ(cli({"entry-add-list", "G", "Zeta"}).status, 0);
     EXPECT_EQ(cli({"entry-add-list", "G", "Alpha"}).status, 0);
+    // Neither a list nor a group is created by naming it here.
+    cliRefused({"entry-add-list", "G", "Nope"}, 1);
+    cliRefused({"entry-add-list", "Nope", "Zeta"}, 1);
     // The list is recognised in spite of the lower case, as with group and account names.
-    const CliRun again = cli({"entry-add-list", "G", "zeta"});
-    EXPECT_EQ(again.status, 1);
+    const CliRun again = cliRefused({"entry-add-list", "G", "zeta"}, 1);
     EXPECT_EQ(again.err.trimmed(),
               "This list already exists in the group, please select another one.");
 
     const CliRun added = cli({"entry-add-message", "G", "Zeta", message, "--account", "acc", "--to",
                               "<<FirstName>>", "--subject", "Grüße", "--attach", attachment});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
-    // The same message file cannot be added to the same list of a group twice.
-    EXPECT_EQ(
-        cli({"entry-add-message", "G", "Zeta", message, "--account", "acc", "--to", "x"}).status,
-        1);
+    // The same message file cannot be added to the same list of a group twice, and the row that is
+    // there keeps its header.
+    cliRefused({"entry-add-message", "G", "Zeta", message, "--account", "acc", "--to", "x"}, 1);
     // Lacks --to. From here on the commands use a.txt as the message, which is not in the group
     // yet, so they cannot be refused as duplicates.
-    EXPECT_EQ(cli({"entry-add-message", "G", "Zeta", attachment, "--account", "acc"}).status, 1);
-    EXPECT_EQ(
-        cli({"entry-add-message", "G", "Zeta", attachment, "--account", "nobody", "--to", "x"})
-            .status,
-        1);
+    cliRefused({"entry-add-message", "G", "Zeta", attachment, "--account", "acc"}, 1);
+    cliRefused({"entry-add-message", "G", "Zeta", attachment, "--account", "nobody", "--to", "x"},
+               1);
+    // Beta exists as a list, but the group does not hold it.
+    TestData::numberedList("Beta", 1);
+    cliRefused({"entry-add-message", "G", "Beta", attachment, "--account", "acc", "--to", "x"}, 1);
     // One attachment was accepted above; four are too many, even though it is the same existing
     // file each time.
     const QStringList four = {"--attach", attachment, "--attach", attachment,
                               "--attach", attachment, "--attach", attachment};
-    EXPECT_EQ(cli(QStringList{"entry-add-message", "G", "Zeta", attachment, "--account", "acc",
-                              "--to", "x"} +
-                  four)
-                  .status,
-              1);
+    cliRefused(QStringList{"entry-add-message", "G", "Zeta", attachment, "--account", "acc",
+                           "--to", "x"} +
+                   four,
+               1);
+    // The list rows of Alpha and Zeta, and the row of news.html.
+    EXPECT_EQ(EntryService::load("G").size(), 3);
 
     BroadcastEntry entry;
     // An entry is found by group, list and the bare file name, while its filename field keeps the
